The solution analysis tests check mismatch counting, the settling of single undetermined sites and the ordering of used slots on very short texts. Real inputs have many more sites, and a fault that shows only past the 64th site would go unnoticed in these cases. The expected result for completing undetermined sites also relies on the program's own mismatch count, so a wrong count could hide there. Please cover these three behaviours on texts just below, at and beyond 64 sites, and make the completion reference independent of the count it should help to verify.

The cases for these functions are easy to read because their texts are tiny. The neighbouring cases for `resolveSingleSites` and `mismatchCount` use four-site strings such as "1201" and "0101". That is a good way to state a rule, but it says nothing about how the functions behave when a text is long.

Length matters here because the program also keeps texts as bit planes, with 64 sites to a word. Code that works on such words has its own typical faults: a last partial word that is skipped, a mask that is wrong when the length is exactly 64, or a bit index that is not reduced within its word. I do not know that any of the three functions works on words, and the tests should not depend on it. They should simply hold the functions to their rules at the lengths where such a fault would appear.

The second weakness is in `completeAsStated`. Its comment says that it states the completion rule site by site on the texts, yet it picks the closest slot with `mismatchCount`, which is a function of the program. If that function miscounts and `completeUndetermined` scores its models in the same way, both sides choose the same wrong model and the comparison passes. A reference should owe nothing to the code that it judges.

I therefore write the mismatch rule out once, as a plain walk over characters in `mismatchAsStated`. A site where both slots hold '2' gives twice the length at once. Otherwise, every site where the first slot is determined and the second holds something else counts one. This is the rule that the header gives for `mismatchCount`. The helper serves two purposes: `completeAsStated` calls it, and a new case compares `mismatchCount` with it directly.

For the lengths I take 63, 64, 65 and 130. The first leaves a 64-bit word one site short, the second fills it exactly, the third puts a single site into a second word, and the last needs three words. Keeping them in `kLongLengths` lets the three new cases cover the same range, and a small builder, `textWith`, makes a text of zeros with a chosen value at chosen sites. Spelling out strings of 130 characters would hide the one site that matters.

The mismatch case starts with three texts that are all '0' except at the last site, where they hold '0', '1' and '2'. For length 65, the first against the second must give 1, the first against the third also 1, the third against the second 0, and the third against itself 130. A count that ignored everything after site 63 would give 0 for each of these pairs. In the four-site cases such a count would look perfectly correct, because there is no later word to ignore.

Twelve random texts join those three, and all ordered pairs are compared with `mismatchAsStated`, including a slot with itself. The direction matters because an undetermined site in the first slot and one in the second are treated differently. I keep '2' to about one site in forty. With frequent undetermined sites, most long pairs would share one, and the comparison would mostly see the cap of twice the length and rarely a real count. The generator has a fixed seed, so the same texts come up on every execution.

For `resolveSingleSites`, I put the single undetermined site at the start, in the middle and at the end of each length. The slot labelled 1 comes first in the order and is used, so it must hold '1' there, and its mate must hold '0'. A second component is undetermined at both ends. Only one of its slots is used, so the function must return 2 and leave both texts as they are. At length 130 its two sites lie in different words, so a search for '2' that stopped after the first word would see one site and wrongly settle the component.

Sorting needs texts that agree for a long stretch. I use four texts of zeros that differ only in the last two sites: one holds '1' at the last but one, one holds '2' at the last, one holds '1' at the last, and one is all zeros. Ascending order is then slots 3, 2, 1, 0. At length 65 the two deciding sites are 63 and 64, on opposite sides of the word boundary, so the earlier word has to win over a larger value in the later one. The texts are all different, so the order in which the exchanges leave equal texts plays no part.

I considered simply giving the existing random sort test longer texts. Random texts usually differ within the first few sites, so extra length would hardly ever reach the second word. Texts built to differ late test exactly the comparison in question. For the same reason, the mismatch case does not rely on random texts alone: a shared '2' at one particular last site is too rare to wait for.

Switching the reference in `completeAsStated` changes none of its expected values as long as `mismatchCount` follows its rule, since both functions then return the same number for each pair. The comparison stays strict, so the first of several equally close slots still wins. The comment above it has to name the new helper; otherwise it would describe a dependency that no longer exists. The walk over characters may cost a little more per pair, but the lists in that test are small, so I expect no noticeable slowdown.

All of these checks follow from rules already stated for the functions, so they should hold for the program as it stands. Each new case puts the length into its failure trace, the settling case adds the site, and the pairwise comparison adds the two slots. With that, a failure at 65 but not at 64 points straight at the word boundary.

@@ -66,6 +66,30 @@
     return generator;
 }
 
+// Text lengths just below, at and just above 64 sites, and one above 128.
+const std::vector<int> kLongLengths{63, 64, 65, 130};
+
+// `length` sites of '0' with `value` at the given sites.
+std::string textWith(int length, const std::vector<int>& sites, char value)
+{
+    std::string text(static_cast<std::size_t>(length), '0');
+    for (const int s : sites) text[s] = value;
+    return text;
+}
+
+// mismatchCount as its rule states it, site by site on the texts.
+int mismatchAsStated(const HaplotypeList& list, int d, int e)
+{
+    int count = 0;
+    for (int s = 0; s < list.length; ++s) {
+        const char x = list.text[d][s];
+        const char y = list.text[e][s];
+        if (x == '2' && y == '2') return 2 * list.length;
+        if (x != '2' && x != y) ++count;
+    }
+    return count;
+}
+
 char flip(char c)
 {
     return c == '0' ? '1' : '0';
@@ -119,6 +143,23 @@
     EXPECT_EQ(resolveSingleSites(state), 0);
     EXPECT_EQ(state.best.text[0], "0210");
     EXPECT_EQ(state.best.text[1], "1201");
+}
+
+TEST(ResolveSingleSites, ASingleSiteIsSettledAnywhereInALongText)
+{
+    for (const int length : kLongLengths) {
+        for (const int site : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", site " << site);
+            // Component 2 has two undetermined sites, one at each end, and stays.
+            const std::string single = textWith(length, {site}, '2');
+            const std::string ends = textWith(length, {0, length - 1}, '2');
+            SearchState state = stateOf({single, single, ends, ends}, {1, -1, 2, -2});
+            state.best.mark = {2, 2, 2, 1};
+            EXPECT_EQ(resolveSingleSites(state), 2);
+            EXPECT_EQ(state.best.text, (std::vector<std::string>{textWith(length, {site}, '1'),
+                                                                 textWith(length, {site}, '0'), ends, ends}));
+        }
+    }
 }
 
 TEST(ResolveSingleSites, CountsTheSitesLeftInUsedSlotsWithSeveralOfThem)
@@ -187,6 +228,30 @@
     EXPECT_EQ(mismatchCount(list, 3, 0), 0);
     EXPECT_EQ(mismatchCount(list, 0, 4), 2);
     EXPECT_EQ(mismatchCount(list, 4, 2), 3);
+}
+
+TEST(MismatchCount, DoesWhatTheRuleStatesOnLongTexts)
+{
+    std::mt19937 draw(2025);
+    for (const int length : kLongLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Three texts that differ at the last site only, then random ones with
+        // few undetermined sites, so that many pairs share none.
+        std::vector<std::string> texts;
+        for (const char value : {'0', '1', '2'}) texts.push_back(textWith(length, {length - 1}, value));
+        for (int t = 0; t < 12; ++t) {
+            texts.push_back(textWith(length, {}, '0'));
+            for (char& c : texts.back()) c = draw() % 40 == 0 ? '2' : draw() % 2 ? '1' : '0';
+        }
+        const HaplotypeList list = listOf(texts, std::vector<int>(texts.size(), 1));
+        EXPECT_EQ(mismatchCount(list, 0, 1), 1);
+        EXPECT_EQ(mismatchCount(list, 0, 2), 1);
+        EXPECT_EQ(mismatchCount(list, 2, 1), 0);
+        EXPECT_EQ(mismatchCount(list, 2, 2), 2 * length);
+        for (int d = 0; d < list.slotCount; ++d)
+            for (int e = 0; e < list.slotCount; ++e)
+                EXPECT_EQ(mismatchCount(list, d, e), mismatchAsStated(list, d, e)) << "slots " << d << " and " << e;
+    }
 }
 
 TEST(MismatchCount, ASharedUndeterminedSiteGivesTheCap)
@@ -309,7 +374,7 @@
 
 // completeUndetermined as the rule states it, site by site on the texts:
 // every component's used members found by a walk over all positions, and
-// every member against every used slot with mismatchCount.
+// every member against every used slot with mismatchAsStated.
 int completeAsStated(HaplotypeList& list, RandomGenerator& random)
 {
     int fixed = 0;
@@ -325,7 +390,7 @@
             for (int l = 0; l < list.liveCount; ++l) {
                 const int e = list.order[l];
                 if (list.mark[e] != 2) continue;
-                const int f = mismatchCount(list, d, e);
+                const int f = mismatchAsStated(list, d, e);
                 if (f < bestScore) b = d, nearest = e, bestScore = f;
             }
         }
@@ -415,6 +480,21 @@
     expectSortedUsedSlots(state, {2, 1, 0, 3});
 }
 
+TEST(SortUsedSlots, LongTextsThatDifferOnlyAtTheEndAreOrderedByTheirFirstDifference)
+{
+    for (const int length : kLongLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const int last = length - 1;
+        // A '1' at the last but one site outweighs a '2' at the last.
+        SearchState state = stateOf({textWith(length, {last - 1}, '1'), textWith(length, {last}, '2'),
+                                     textWith(length, {last}, '1'), textWith(length, {}, '0')},
+                                    {1, -1, 2, -2});
+        state.best.mark = {2, 2, 2, 2};
+        state.bestCount = 4;
+        expectSortedUsedSlots(state, {3, 2, 1, 0});
+    }
+}
+
 TEST(SortUsedSlots, GivesAscendingTextsAndRanksThatInvertTheOrder)
 {
     std::mt19937 rng(20240607);
